The lower-casing tests leave two promises of `StringUtility::BetterToLower` unchecked. The case for texts without upper-case letters calls only `UnifyPath`, so a needless copy made by `BetterToLower` itself would go unnoticed. It is also not pinned that `BetterToLower` keeps backslashes, which is what sets it apart from `UnifyPath`. Please cover both, keep the existing `UnifyPath` checks, and make failures say which function is at fault.

The test `BetterToLowerPassesTextsWithoutUpperCaseLettersThrough` is named after one function but calls another. Its loop moves each text into `StringUtility::UnifyPath` and checks that nothing was allocated and that the text came back unchanged. `BetterToLower` is probably exercised along the way, because `UnifyPath` is described as `BetterToLower` followed by turning backslashes into slashes. That is still only indirect. The public `BetterToLower` in `StringUtility` is a separate forwarding function that takes its string by value, and if it lost its `std::move`, this test would stay green.

The second gap concerns separators. The two functions differ only in what they do with a backslash, so `BetterToLower` needs a check that it leaves one alone. If the slash replacement slipped into the shared lower-casing step, `UnifyPath` would still give the right answer, and a table of letters and malformed bytes would not object either. For the input `Assets\UI/Main.PNG` the right result of `BetterToLower` is `assets\ui/main.png`, while the faulty one would be `assets/ui/main.png`. I add that text to the mapping table, together with `\\Dir\.\X`, which must become `\\dir\.\x`. The second row shows that a doubled separator and a dot segment are kept as well.

For the allocation check I considered simply replacing `UnifyPath` with `BetterToLower` in the loop, but that would drop coverage that exists today. Writing the body out twice would duplicate the careful ordering around the counter. A small table holding a name, a function pointer and a text keeps one body and runs the three present texts through both functions. It also allows a row that suits only one of them: `already\lower\case\path\of\some\length.png` has no upper-case letter, so `BetterToLower` must hand it back as it is, whereas `UnifyPath` has to change it. That row therefore belongs to `BetterToLower` alone.

The order of steps inside the loop matters. The table owns its strings, and each iteration copies `c.text` into a local before `AllocationCounter` is created, so that copy is not counted. The local is then moved into the call, and `c.text` remains intact as the expected value, which makes the separate `copy` variable unnecessary. The long texts are 42 bytes, more than common string implementations store inline, so a hidden copy of them needs an allocation. The short ones mainly pin the returned bytes.

With the present loop, the 42-byte slash path is checked for zero allocations through `UnifyPath` only. With the table, it is checked once per function, and the backslash path is checked through `BetterToLower`. Both expectations stream `c.name`, so a failure names the function directly. The new expectations follow from the documented contract: a text without a category Lu letter is moved through without a copy, and only `UnifyPath` replaces backslashes. No production code has to change.

@@ -50,6 +50,9 @@
         {"A\xE2\x85\xA0", "a\xE2\x85\xB0"},                       // Roman numeral one
         {"A\xFF\xC3", "a\xFF\xC3"},                               // malformed bytes stay
         {"\xE4\xB8\xAD\xE6\x96\x87X", "\xE4\xB8\xAD\xE6\x96\x87x"},
+        // Separators are not its business: only UnifyPath turns backslashes.
+        {"Assets\\UI/Main.PNG", "assets\\ui/main.png"},
+        {"\\\\Dir\\.\\X", "\\\\dir\\.\\x"},
     };
     for (const auto& [text, lowered] : cases)
         EXPECT_EQ(StringUtility::BetterToLower(text), lowered) << text;
@@ -57,20 +60,36 @@
 
 TEST(StringUtility, BetterToLowerPassesTextsWithoutUpperCaseLettersThrough)
 {
+    struct Case
+    {
+        const char* name;
+        std::string (*function)(std::string);
+        std::string text;
+    };
     // Title-case letters and Roman numerals are not of category Lu: alone
     // they leave the text as it is.
-    for (std::string text : {"\xC7\x85", "\xE2\x85\xA0", "already/lower/case/path/of/some/length.png"})
+    const Case cases[] = {
+        {"BetterToLower", &StringUtility::BetterToLower, "\xC7\x85"},
+        {"BetterToLower", &StringUtility::BetterToLower, "\xE2\x85\xA0"},
+        {"BetterToLower", &StringUtility::BetterToLower, "already/lower/case/path/of/some/length.png"},
+        // Not for UnifyPath, which has to change this one.
+        {"BetterToLower", &StringUtility::BetterToLower, "already\\lower\\case\\path\\of\\some\\length.png"},
+        {"UnifyPath", &StringUtility::UnifyPath, "\xC7\x85"},
+        {"UnifyPath", &StringUtility::UnifyPath, "\xE2\x85\xA0"},
+        {"UnifyPath", &StringUtility::UnifyPath, "already/lower/case/path/of/some/length.png"},
+    };
+    for (const Case& c : cases)
     {
         // Copied before the counter starts, so that this allocation is not counted, and because
         // the text is moved from below.
-        std::string copy = text;
+        std::string text = c.text;
         AllocationCounter counter;
-        // Moving the text in lets the function hand the same buffer back. The longest text exceeds
-        // the inline storage of common string implementations, so a hidden copy of it would show
+        // Moving the text in lets the function hand the same buffer back. The long texts exceed
+        // the inline storage of common string implementations, so a hidden copy of them would show
         // up as an allocation.
-        std::string result = StringUtility::UnifyPath(std::move(text));
-        EXPECT_EQ(counter.Count(), 0u);
-        EXPECT_EQ(result, copy);
+        std::string result = c.function(std::move(text));
+        EXPECT_EQ(counter.Count(), 0u) << c.name << " " << c.text;
+        EXPECT_EQ(result, c.text) << c.name;
     }
 }
 
